The ring that spreads out from the tray icon is put in place once, when the landing starts. If the tray rearranges itself while the landing plays, the icon moves or changes size, but the ring keeps spreading around the old spot. The ring should stay centred on the icon and sized to it at every frame until the landing ends. An icon whose place becomes empty midway should end the landing and get its full opacity back, just as an empty place already prevents a landing from starting. A landing on a still icon must look as it does today.

The landing has two visible parts: the icon's own alpha and a separate ring window laid over the icon. The alpha belongs to the icon, so it goes wherever the icon goes. The ring is a top-level window with its own geometry, so it stays where it was put. Today it is put somewhere exactly once, in the LandingRing constructor, from the place that play() read before the first frame.

What makes this awkward is that frame() already asks for the place every time. It calls button->place() only to find out whether there is one, and then drops the rectangle. The call to set() passes just ringScale and ringOpacity, so the ring never hears that the icon has moved. The information the ring needs is already fetched at each frame, and it only has to be passed on.

A tray is a place where icons do move. Another application can add or drop its icon, or the panel can change its height, and the neighbours shift. The onboarding controller plays the landing on the status button right when the hand-off wants the user to look at that icon, so a ring spreading around an empty spot or around some other icon points at the wrong thing.

Take an icon at x 1000, y 0, 22 by 22. LandingStep::ringWindow gives a square of 2.4 times the larger side, centred on the icon, so its side is 52.8, and toAlignedRect turns that into a 54 by 54 window at x 984, y -16. If the icon then moves 30 to the left, the present window stays at x 984 and its centre stays at x 1011, while the icon's centre is now at x 981. With the new lines the next frame moves the window to x 954, and the two centres agree again.

Size matters as well as position. If the icon at x 1000 grows from 22 to 32 across, the window has to become 78 by 78 at x 977, y -23, and the diameter that the ring is drawn from has to go from 22 to 32. Today diameter_ is fixed by the constructor, so moving the window alone would leave a ring that is too small for the icon. Both values therefore have to come from the same rectangle at the same moment.

For that reason I give LandingRing the icon's rectangle and let it work out its geometry and diameter itself, in one private function, follow(). The constructor calls it for the first place, and every frame calls it for the current one. This way the initial layout and the later ones cannot drift apart, and play() no longer needs to compute the window rectangle and the larger side for the constructor.

The per-frame entry changes from set(), which takes two doubles, to advance(), which takes the icon's rectangle and the LandingStep. I prefer this to keeping set() and making a second call from frame(), because a frame of the ring is then one operation and the position cannot be forgotten. advance() follows the icon first, then stores the scale and opacity and calls update(), so the repaint it requests already uses the new diameter and window size.

Another option is to stop the landing as soon as the place differs from the first one. That would be simple, but it would cut off the answer to the flight because some neighbour moved by a few pixels. Easing the ring towards the new place is also possible, but the icon itself probably jumps when the tray lays itself out again, and a ring that lags behind would be off-centre for exactly the frames where it should point at the icon.

Most landings will never see a move, so the common case should cost nothing extra. follow() keeps the last rectangle in icon_ and returns at once when the new one is equal, so setGeometry() is called only when something changed. The member starts as a default QRect, which is empty, and the ring is only ever given a non-empty place, so the call from the constructor always gets through to setGeometry().

This brings up the empty place. play() refuses a place that is empty, but frame() only checks that there is a place at all. An icon that reports a zero-sized rectangle midway would keep the landing going today. Once the ring follows the icon, that rectangle would shrink the ring window to almost nothing, which makes no sense. So both functions now use one helper, usablePlace(), which answers none for a missing button, a missing place or an empty one.

The consequence is a small change that a caller can notice: for a place such as 1000, 0 with width 0 and height 0, the present frame() dips the alpha and goes on, while the new one calls stop(button). That path is already taken when the place disappears, and it puts the alpha back to 1. It also matches the header's description of play(), which says the landing stops once the icon has no place.

The rest of the sequence stays in order. play() still returns before storing the callback when there is no usable place, and the ring is still shown before it is moved into ring_. In frame() the step is still computed from the clock and the alpha is still applied before the ring. The cast to LandingRing remains, with the same justification, and a step that is done is still applied to the ring before stop() ends everything. The opening comment should say that frame() now keeps the ring over the icon.

A test should play on a substitute button, let a frame fall due, change the button's place and let another frame fall due, then compare ringWindow()->geometry() with the aligned LandingStep::ringWindow of the new rectangle. One case should move the icon and another should resize it. A third case should set an empty place and expect isPlaying() to be false and the last alpha to be 1. For an icon that does not move, the geometry should be the same at the first frame and at later ones.

@@ -1,12 +1,14 @@
 /*
  * Plays the landing by applying a LandingStep at each clock frame to two things: the status
  * button's alpha and a separate ring window. play() sets up the ring, the start time and the frame
- * connection; frame() advances them; stop() undoes it all and is the common end for a finished
- * landing, a vanished icon, a replay and destruction.
+ * connection; frame() advances them and keeps the ring over the icon, which can move or change size
+ * while the landing plays; stop() undoes it all and is the common end for a finished landing, a
+ * vanished icon, a replay and destruction.
  */
 #include "Brevora/Onboarding/HandOff/IconLanding.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QWidget>
@@ -18,22 +20,34 @@
 
 namespace {
 
-// The ring, drawn twice: a soft halo and then the crisp line.
+// Where a ring can be laid around the icon: none without a button, without a place on the screens,
+// or with an empty one. Starting a landing and keeping it going ask the same question.
+std::optional<QRect> usablePlace(const StatusButton* button) {
+    if (!button) return std::nullopt;
+    const auto place = button->place();
+    if (!place || place->isEmpty()) return std::nullopt;
+    return place;
+}
+
+// The ring, drawn twice: a soft halo and then the crisp line. Its window and its diameter both come
+// from the icon's place, which is handed in again at each frame.
 class LandingRing final : public QWidget {
 public:
-    LandingRing(const QRectF& place, double diameter)
+    explicit LandingRing(const QRect& icon)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-          diameter_(diameter) {
+                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(place.toAlignedRect());
+        follow(icon);
     }
 
-    void set(double scale, double opacity) {
-        scale_ = scale;
-        opacity_ = opacity;
+    // One frame of the ring: first to where the icon is now, then the step's scale and opacity, so
+    // that the repaint asked for here already has the new diameter and window size.
+    void advance(const QRect& icon, const LandingStep& step) {
+        follow(icon);
+        scale_ = step.ringScale;
+        opacity_ = step.ringOpacity;
         update();
     }
 
@@ -53,7 +67,19 @@
     }
 
 private:
-    double diameter_;
+    // Lays the window around the icon and takes the ring's diameter from its larger side. Returns at
+    // once while the icon stays as it was, so that a still icon costs no window move at each frame.
+    // The icon's place is never empty, so the first call always differs from the initial icon_.
+    void follow(const QRect& icon) {
+        if (icon == icon_) return;
+        icon_ = icon;
+        diameter_ = std::max(icon.width(), icon.height());
+        setGeometry(LandingStep::ringWindow(QRectF(icon)).toAlignedRect());
+    }
+
+    // The place the window was last laid around.
+    QRect icon_;
+    double diameter_ = 0;
     double scale_ = 1;
     double opacity_ = 0;
 };
@@ -72,14 +98,12 @@
     // Comes before button_ is replaced, because the old callback is what finds the icon still to
     // be restored.
     stop(button_ ? button_() : nullptr);
-    StatusButton* now = button ? button() : nullptr;
-    const auto place = now ? now->place() : std::nullopt;
-    if (!place || place->isEmpty()) return;
+    const auto place = usablePlace(button ? button() : nullptr);
+    if (!place) return;
     // Stored only once the icon has a usable place; a play that returns early leaves nothing
     // running.
     button_ = std::move(button);
-    const QRectF icon(*place);
-    auto ring = std::make_unique<LandingRing>(LandingStep::ringWindow(icon), std::max(icon.width(), icon.height()));
+    auto ring = std::make_unique<LandingRing>(*place);
     ring->show();
     ring_ = std::move(ring);
     startedAt_ = clock_->now();
@@ -89,8 +113,9 @@
 
 void IconLanding::frame() {
     StatusButton* button = button_ ? button_() : nullptr;
-    if (!button || !button->place()) {
-        // The icon went away during the landing.
+    const auto place = usablePlace(button);
+    if (!place) {
+        // The icon went away during the landing, or its place became empty.
         stop(button);
         return;
     }
@@ -98,7 +123,7 @@
     button->setIconAlpha(step.buttonAlpha);
     // The cast holds because play() puts nothing but a LandingRing in ring_, and stop()
     // disconnects the frames before it drops the ring.
-    static_cast<LandingRing*>(ring_.get())->set(step.ringScale, step.ringOpacity);
+    static_cast<LandingRing*>(ring_.get())->advance(*place, step);
     // The last step is applied before stopping; stop() destroys the ring, so nothing may use it
     // after this.
     if (step.done) stop(button);
